The SMART page shows a disk's attributes, but there is no way to take a row or the table out of it as text. Anyone who wants to send the readings to support or keep them for comparison has to retype them, including the twelve-digit raw values. Please let the user copy the current attribute row, or the table with its heading, verdict, 4K line and column titles, from a right-click menu on the attribute grid. The table copy should also be offered on the heading line. With no attributes to show, the copy entries should be greyed out.

The page keeps the attribute readings it draws in `view_`: the rows with their cell strings, the verdict and the 4K line. `showSmartPage` puts the verdict and the 4K line into labels and calls `fillGrid` for the rows. The only thing a cell selection leads to is `onCellSelected`, through the `currentCellChanged` connection. Nothing in that path produces text that another program can receive.

`QTableWidget` does react to the standard copy key, but it places only the current cell's text on the clipboard. For a SMART table that is too little, because a raw value means nothing without the attribute name beside it, and a row means little without knowing which disk it came from. Moving one attribute by hand takes six separate copies, and the heading, verdict and 4K line are in plain labels that this key does not reach.

I want two operations. The first copies the current row as one line with its six cells separated by tabs. The second copies the table: the heading, the verdict, the 4K line, the column titles and then one line per attribute. Tabs are the natural separator, since spreadsheets split on them and the text remains readable in a mail.

The text should come from `view_.rows` and not from the grid's items. `SmartRow` already holds the strings in its `cells` array, so `RowText` is a plain join, with no null items to consider. The column titles come from `kColumnTitles`, the same array that the heading grid should be using, so the copied titles cannot drift from the shown ones through a second list.

Take a row whose cells are "05-Reallocated sector count", "100", "100", "36", "000000000008" and "Alert". Today, with the raw cell current, the copy key yields only "000000000008". With the new row entry, the clipboard holds the six strings in that order with five tabs between them, whichever cell of the row is current. The raw value keeps its leading zeros, because the string is passed on unchanged.

An attribute can lack a threshold, and its fourth cell is then an empty string. I must not skip such cells, or the raw value would slide under "Threshold" when pasted. With cells "100", "100", "", "000000000000", "Good" after the name, `RowText` gives two adjacent tabs between the second "100" and the raw digits. The line still has five tabs, so each value stays below its title.

The heading, verdict and 4K texts are padded with blanks for display: `OverallVerdict`, for example, gives " Warning " with a space on each side. In copied text that padding is just noise, so `TableText` trims these three lines. For a disk with that verdict, the second copied line is "Warning". The labels themselves keep their texts, because trimming happens only on the way to the clipboard.

For the user interface I prefer `Qt::ActionsContextMenu` to building a `QMenu` in a handler. The actions are attached to the widget and Qt shows them on a right-click or on the menu key, so no further event handling is needed in the page. It also gives the actions object names, and a test can find and trigger them without opening a popup that blocks. A button would need room in a layout of fixed coordinates, and a new shortcut might collide with one the main window already has, so I add neither.

The table entry belongs on the heading label as well, because that line names the disk whose table is meant. One `QAction` can be attached to several widgets, so `copyTable` goes to both `grid_` and `headingLabel_`, and its enabled state holds in both places. The row entry stays on the grid alone, since a current row has no meaning on the heading. A right-click in the grid makes the clicked cell current before the menu appears, so the row copied is the one under the pointer.

When a disk yields no rows, `showSmartPage` empties and hides the grid and clears the verdict and 4K labels, but the heading stays. Its menu would then offer to copy a table that does not exist. I therefore create both actions disabled, enable them where the grid is shown, and disable them in the empty branch. Creating them disabled also covers the time before the first `showSmartPage` call. Since `grid_` carries both actions, `SetActionsEnabled` can go through its `actions()` list, and the page needs no new members and its class declaration stays as it is.

A refresh can probably arrive while the menu is open, because a popup runs its own event loop. Both handlers read `view_` when they are triggered and not when the menu opens, so they copy what the page shows at that moment. If the refresh leaves no rows, the entries are disabled while the menu is still up and choosing one does nothing. The row handler also checks `currentRow()` against the number of rows, since that value is -1 when no cell is current.

Current users of the page are not affected. The main window calls `showSmartPage` and `setCountdownText`, and both keep their signatures and what they display. The copy handlers do not call the `statusPanel` hook either, so copying leaves that panel alone. The right-click itself changes the current cell just as a left click does, and that continues to go through `onCellSelected`.

A test should fill a `SmartState` with at least two attributes, one of them without a threshold, and call `showSmartPage`. It should then trigger `smartCopyRowAction` and compare the clipboard with the joined `cells` of the current row from `view()`, including the empty field. After `smartCopyTableAction` it should expect four lines before the attributes: the trimmed heading, the trimmed verdict, the trimmed 4K line and the tab-separated titles. With two attributes that makes six lines, with no line break after the last.

The enabled state deserves its own check. Both actions should be disabled on a freshly built page, enabled after a drawing with rows, and disabled again after switching to a disk whose block is all zeros. Triggering a disabled action must leave the clipboard as it was, which is easy to pin down by setting a marker text first. It is also worth checking that `headingLabel_` offers the table action and not the row action.

@@ -5,14 +5,19 @@
  * shared SmartState, builds view_ with BuildSmartView, and refills the labels and grid from it. A
  * selected cell's text goes out through the statusPanel hook, and a double-click on the countdown
  * label goes out as a signal. Clicks on the plain selector and countdown labels reach the page
- * through eventFilter.
+ * through eventFilter. The context menus of the grid and of the heading copy what view_ holds to
+ * the clipboard as tab-separated text.
  */
 #include "app/smart_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -112,6 +117,42 @@
     return grid;
 }
 
+// The cells of a row as one tab-separated line. An attribute without a threshold leaves its field
+// empty, so that the columns after it stay in place.
+QString RowText(const SmartRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row.cells) cells << Q(cell);
+    return cells.join(QChar('\t'));
+}
+
+// The page as text: heading, verdict and 4K line without their padding blanks, then the column
+// titles and one line per attribute.
+QString TableText(const QString& heading, const SmartView& view) {
+    QStringList titles;
+    for (const char* title : kColumnTitles) titles << QString(title);
+
+    QStringList lines;
+    lines << heading.trimmed();
+    lines << Q(view.verdict.text).trimmed();
+    lines << Q(view.fourK.text).trimmed();
+    lines << titles.join(QChar('\t'));
+    for (const SmartRow& row : view.rows) lines << RowText(row);
+    return lines.join(QChar('\n'));
+}
+
+// Copy actions start disabled: there is nothing to copy before the first rows are shown.
+QAction* MakeCopyAction(const QString& name, const QString& text, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+void SetActionsEnabled(const QWidget* widget, bool enabled) {
+    const auto actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 SmartPage::SmartPage(SmartState& state, SmartPageHooks hooks, QWidget* parent)
@@ -194,6 +235,28 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCellSelected(row, column); });
 
+    // Both actions read view_ when triggered, so a refresh while the menu is open is respected.
+    auto* copyRow = MakeCopyAction("smartCopyRowAction", "Copy row", this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A right-click makes the clicked cell current, so this is the row under the pointer.
+        const int row = grid_->currentRow();
+        if (row < 0 || row >= static_cast<int>(view_.rows.size())) return;
+        const SmartRow& current = view_.rows[static_cast<std::size_t>(row)];
+        QGuiApplication::clipboard()->setText(RowText(current));
+    });
+    auto* copyTable = MakeCopyAction("smartCopyTableAction", "Copy table", this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(headingLabel_->text(), view_));
+    });
+
+    // The grid carries both actions; showSmartPage enables and disables them through it.
+    grid_->addAction(copyRow);
+    grid_->addAction(copyTable);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The heading names the disk, so the whole table can be copied from there too.
+    headingLabel_->addAction(copyTable);
+    headingLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     countdownLabel_ = new QLabel(this);
     countdownLabel_->setObjectName("smartCountdownLabel");
     countdownLabel_->setGeometry(kLeft, grid_->geometry().bottom() + 6, 300, 18);
@@ -227,6 +290,8 @@
         grid_->setRowCount(0);
         grid_->hide();
         gridHidden_ = true;
+        // The heading stays visible, so its menu must not offer an empty table.
+        SetActionsEnabled(grid_, false);
         verdictLabel_->clear();
         fourKLabel_->clear();
         fourKLabel_->setToolTip(QString());
@@ -234,6 +299,7 @@
     }
     fillGrid();
     grid_->show();
+    SetActionsEnabled(grid_, true);
     verdictLabel_->setText(Q(view_.verdict.text));
     SetFontColour(verdictLabel_, ToColor(view_.verdict.colour));
     fourKLabel_->setText(Q(view_.fourK.text));
